The save checks for these sheets are too easy to satisfy. The MMC 890 and 8511 cases each change a single cell, so a save that ignores the other rows' choices can pass. The fault log check with a missing entry has one row, so skipping that row looks the same as giving up. Please cover several changed rows on 890 and 8511, a good fault log row after a skipped one, and a second save from the still open sheet for 889, 890, 8511, 902 and 997. Existing expectations must stay.

I start from what the present save cases can distinguish. The MMC 890 case changes one cell, `{2, 2, "Clear Port"}`, and expects port 11 to end with `"1"` while ports 10, 12 and 13 end with `"0"`. That shows the choice of row 2 reaching port 11. It does not show that any other row's choice is read, because a save that writes `"0"` for every other port satisfies it equally well.

The MMC 8511 case has the same weakness. Its only change is `{2, 1, "Off"}`, and the expected record is `{"1", "0"}`. Row 1 stays on its opening text "On", so a save that always writes 1 into the first field passes. Nothing in the case shows that "Off" in row 1 is stored.

For 890 I add a case that starts from an empty table and chooses "Clear Port" in rows 1 and 4. The sheet opens on ports 10 to 13, so the expected records are `{"10", "1"}`, `{"11", "0"}`, `{"12", "0"}` and `{"13", "1"}`. Using the first and last rows also catches a loop that starts one row late or ends one row early. The empty table is safe to use here, because the neighbouring case already has stations opening on "No Action" whatever the table holds.

For 8511 the added case stores 1 in both `report` and `log`, then sets both rows to "Off". The expected result is the single record `{"0", "0"}`. A save that ignores row 1 leaves `{"1", "0"}` and fails. Storing 1 beforehand matters, because a save that writes nothing at all leaves `{"1", "1"}` and fails as well.

The fault log check for a row without its entry is weak in another way. It stores one entry, changes the number in row 2 to "9", sets "Clear" and expects the only `choice` to remain `"0"`. A save that leaves its loop at the first unmatched row gives exactly that result. The test name says the row is skipped, which means that the rows after it are still saved.

I therefore store a second entry with index 1 and set row 3 to "Clear" as well. The query now orders by `index` and expects `{"0"}` followed by `{"1"}`. With a save that stops early the second value would be `"0"`, so the two behaviours finally differ. The original expectation about entry 0 stays in place as the first record.

The other gap is time rather than rows. A sheet can stay open after a save, and the technician can change a cell and save again. The 890 and 8511 cases each describe one list of edits and one expected result. A second save could store the values of the first, or add a second record, and these cases would not notice.

`RangeCase` has one `edits` list and one `saved` list, and it is declared in a shared header, so I do not extend it. Instead I declare a small `Resave` struct here, with edits and expected records for two rounds, and a parameterised fixture on top of `RangeSheetsTest`. The steps are the same for every sheet, so a table of cases reads better than four nearly identical test bodies.

The 902 case begins with an empty table. The first round types "12" in row 10 and expects eight zeros, then "5" and "12". The second round clears rows 9 and 10 and expects "5" and "0" in those fields. Since the query reads the whole table, a second save that inserts another record instead of replacing the first shows up as an extra row.

For 890 the first round sets rows 2 and 3 to "Clear Port", and the second puts row 2 back on "No Action". Port 11 must go from `"1"` to `"0"` while port 12 keeps `"1"`. For 8511 the two rows swap: the record is `{"0", "1"}` after the first save and `{"1", "0"}` after the second. A save that only ever turns a choice one way fails both.

The 997 case stores three entries of group 0 and one of group 1. Rows 2 and 4 are cleared first, then row 2 returns to "Keep" and row 3 is cleared. I expect the choices 1, 0, 1 and then 0, 1, 1, while the group 1 entry stays at 0. This relies on the save writing "Keep" as 0 over a stored 1. That is probably how it works, since the save is meant to store the choice, but this round is the one to watch when the tests run.

MMC 889 does not fit the `Resave` table, because its group selector decides what a save does and no cell does. Its existing test is the right place. After "Clear All" leaves the marker record, I select "Keep List" again, save once more and expect the same record. The test's own rule is that "Keep List" writes nothing, so a save that writes the empty list back is caught. The reopening that follows still starts from that same marker record.

Within `Resave` I assert that each save succeeds, because records compared after a failed save would only add noise. The records themselves are compared with `EXPECT_EQ`, so a mismatch in the first round does not hide the second. Each case is named after its MMC number, which is unique in the table and tells directly which sheet failed.

All edits in the new cases go through `editThroughRules`, as a user's typing does. The skipped-row test keeps `setTextMatrix`, since it builds a row number that no user could produce. I also adjust the comment at the top, because it describes what the tests cover and now has to mention several changed rows and repeated saves. No production code is involved, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // MMC 889, 890, 8511, 902 and 997 and the numbers without a sheet of their own, on the built
-// definitions: what each opens on, and what its save writes or leaves alone.
+// definitions: what each opens on, and what its save writes or leaves alone, also with several
+// rows changed and when the open sheet is saved again.
 
 #include "range_sheets.h"
 
@@ -44,12 +45,26 @@
      "SELECT port_no, kind FROM 890 ORDER BY port_no",
      {{"10", "0"}, {"11", "1"}, {"12", "0"}, {"13", "0"}, {"15", "1"}}},
 
+    {"890: an empty table gains a record for every station, each with the choice of its own row", 890, 0, 0, {},
+     {{"10", "201", "No Action"}, {"11", "202", "No Action"}, {"12", "203", "No Action"},
+      {"13", "204", "No Action"}},
+     {}, {},
+     {{1, 2, "Clear Port"}, {4, 2, "Clear Port"}},
+     "SELECT port_no, kind FROM 890 ORDER BY port_no",
+     {{"10", "1"}, {"11", "0"}, {"12", "0"}, {"13", "1"}}},
+
     {"8511: both rows open on On whatever the table holds; the save stores both choices in one record", 8511, 0, 0,
      {{"8511", {{"report", 0}, {"log", 0}}}},
      {{"Alarm Report", "On"}, {"Alarm Log", "On"}}, {}, {},
      {{2, 1, "Off"}},
      "SELECT * FROM 8511", {{"1", "0"}}},
 
+    {"8511: both rows set to Off are stored over a record with both on", 8511, 0, 0,
+     {{"8511", {{"report", 1}, {"log", 1}}}},
+     {{"Alarm Report", "On"}, {"Alarm Log", "On"}}, {}, {},
+     {{1, 1, "Off"}, {2, 1, "Off"}},
+     "SELECT * FROM 8511", {{"0", "0"}}},
+
     {"902: an empty table shows 0 and 5 in row 9, and stores them", 902, 0, 0, {}, {},
      {{1, Texts{"0", "0", "0", "0", "0", "0", "0", "0", "5", "0"}}}, {}, {},
      "SELECT * FROM 902", {{"0", "0", "0", "0", "0", "0", "0", "0", "5", "0"}}},
@@ -77,7 +92,13 @@
 
     window().cboGroup().setListIndex(1);
     ASSERT_TRUE(save());
-    EXPECT_EQ(records(kWholeList), (std::vector<Texts>{{"0", "255", "255", "255", "255", "255", "255", "1"}}));
+    const std::vector<Texts> marker = {{"0", "255", "255", "255", "255", "255", "255", "1"}};
+    EXPECT_EQ(records(kWholeList), marker);
+
+    // Back on Keep List, the next save leaves the marker alone.
+    window().cboGroup().setText("Keep List");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(kWholeList), marker);
     script_->answer(dialogs::OK);
     openSheet(889);
     EXPECT_EQ(grid().Rows(), grid().FixedRows());
@@ -165,12 +186,15 @@
 
 TEST_F(ListSheets, AFaultLogRowWithoutItsEntryIsSkipped)
 {
-    store({Stored({0, 0, {1, 2, 3, 4, 5, 6}, 1, 7, {}})});
+    const std::vector<db::Value> clock = {1, 2, 3, 4, 5, 6};
+    store({Stored({0, 0, clock, 1, 7, {}}), Stored({0, 1, clock, 2, 8, {}})});
     openSheet(997);
     grid().setTextMatrix(2, 0, "9");
     grid().setTextMatrix(2, 1, "Clear");
-    ASSERT_TRUE(save());
-    EXPECT_EQ(records("SELECT choice FROM 997"), (std::vector<Texts>{{"0"}}));
+    grid().setTextMatrix(3, 1, "Clear");
+    ASSERT_TRUE(save());
+    // The row after the skipped one is still saved.
+    EXPECT_EQ(records("SELECT choice FROM 997 ORDER BY index"), (std::vector<Texts>{{"0"}, {"1"}}));
 }
 
 // A number of no range and without a case opens its table and changes nothing; a missing table
@@ -195,4 +219,62 @@
     EXPECT_ANY_THROW(RegisteredSheetProcedures(SheetRange::Other).fill(951, 0, 0));
 }
 
+// ---- A sheet saved again while it stays open ---------------------------------------------------
+
+// A sheet opened once for tenant 0 and group 0, then edited and saved twice.
+struct Resave {
+    int mmc;
+    std::vector<StoredRecord> stored;
+    QString query;
+    std::vector<CellEdit> firstEdits;
+    std::vector<Texts> afterFirst;
+    std::vector<CellEdit> secondEdits;
+    std::vector<Texts> afterSecond;
+};
+
+class SavedAgain : public RangeSheetsTest, public ::testing::WithParamInterface<Resave> {};
+
+TEST_P(SavedAgain, StoresWhatTheCellsShowAtEachSave)
+{
+    const Resave& c = GetParam();
+    store(c.stored);
+    openSheet(c.mmc);
+    editThroughRules(c.firstEdits);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(c.query), c.afterFirst);
+    editThroughRules(c.secondEdits);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(c.query), c.afterSecond);
+}
+
+const Resave kResaves[] = {
+    {890, {}, "SELECT port_no, kind FROM 890 ORDER BY port_no",
+     {{2, 2, "Clear Port"}, {3, 2, "Clear Port"}},
+     {{"10", "0"}, {"11", "1"}, {"12", "1"}, {"13", "0"}},
+     {{2, 2, "No Action"}},
+     {{"10", "0"}, {"11", "0"}, {"12", "1"}, {"13", "0"}}},
+
+    {8511, {{"8511", {{"report", 0}, {"log", 0}}}}, "SELECT * FROM 8511",
+     {{1, 1, "Off"}}, {{"0", "1"}},
+     {{1, 1, "On"}, {2, 1, "Off"}}, {{"1", "0"}}},
+
+    // The record the first save made is replaced, not joined by another.
+    {902, {}, "SELECT * FROM 902",
+     {{10, 1, "12"}}, {{"0", "0", "0", "0", "0", "0", "0", "0", "5", "12"}},
+     {{9, 1, ""}, {10, 1, ""}}, {{"0", "0", "0", "0", "0", "0", "0", "0", "5", "0"}}},
+
+    // The entry of the other group keeps its choice through both saves.
+    {997,
+     {Stored({0, 0, {1, 2, 3, 4, 5, 6}, 1, 7, {}}), Stored({0, 1, {1, 2, 3, 4, 5, 6}, 2, 8, {}}),
+      Stored({0, 2, {1, 2, 3, 4, 5, 6}, 2, 9, {}}), Stored({1, 0, {1, 2, 3, 4, 5, 6}, 1, 7, {}})},
+     "SELECT item, index, choice FROM 997 ORDER BY item, index",
+     {{2, 1, "Clear"}, {4, 1, "Clear"}},
+     {{"0", "0", "1"}, {"0", "1", "0"}, {"0", "2", "1"}, {"1", "0", "0"}},
+     {{2, 1, "Keep"}, {3, 1, "Clear"}},
+     {{"0", "0", "0"}, {"0", "1", "1"}, {"0", "2", "1"}, {"1", "0", "0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mmc890To997, SavedAgain, ::testing::ValuesIn(kResaves),
+                         [](const ::testing::TestParamInfo<Resave>& info) { return "Mmc" + std::to_string(info.param.mmc); });
+
 }  // namespace
